The failure paths of the progress object leave things in a bad state. If its constructor throws, the thread's record of the innermost progress object still points at the dead object, and a later share report follows that pointer. If RunAside cannot start its worker thread, the event handle leaks and the work is not run. If its wait fails, it loops without pause and may never return. An exception while it answers messages ends the process. After such failures the record should be restored, the handle closed, the work run and finished, and the exception passed to the caller.

The constructor and RunAside both acquire something first and give it back only on the successful way out. The constructor puts the object on the per-thread stack, and RunAside holds an event handle and a running std::thread. When a step in between fails, nothing undoes the first one. The success paths are sound, so I want to leave their results alone and deal only with the failures.

In the constructor's body, t_innermost = this comes before everything else. After it come a copy of the caption into a CString, SetRange, Create, CenterWindow and Answer. The string copy allocates, so it can throw, and Create and Answer run a good deal of other code. C++ does not run the destructor of an object whose constructor throws, so t_innermost keeps the address of an object that no longer exists. ShowShare finds its window through that stack, so the next report on this thread reads freed storage.

Take an outer progress object that is open while a nested one is constructed, and let the caption copy throw. Under the present lines t_innermost is the nested object's address after the exception, although m_outer held the outer object's address. A following ShowShare(1, 2) then uses the dead nested object. With the new lines the handler stores m_outer back into t_innermost and rethrows, so the same call reaches the outer object. If there is no outer object, t_innermost becomes null again.

I considered moving the assignment of t_innermost to the end of the constructor, which needs no handler. That would change which object is on top while Create and Answer run. A sent message handled there could lead to a share report, and that report would move the outer bar instead of the new one. Keeping the assignment first and undoing it in a catch (...) block preserves the present order. The early return after a failed Create also stays: the object remains on the stack without a window, and its destructor takes it off as usual.

In RunAside the first gap is the construction of the std::thread. It throws std::system_error when the system cannot start a thread. At that point the event exists and CloseHandle is reached only at the end, so the handle leaks, and work has not been called at all. That is inconsistent with the branch just above, which calls work() directly when there is no event. A missing thread is the same kind of shortage and deserves the same answer.

So I catch std::system_error around the start of the thread and run work() on the calling thread. The try block must hold only the start, not the work. The worker's function already catches everything that work throws, so a std::system_error thrown by work cannot be mistaken for a failed start, and the work cannot run twice. The price is that the window does not answer while the work runs in place, which the existing fallback accepts too. Other exceptions from the start, such as std::bad_alloc, still go to the caller, but the handle is now closed on the way.

The second gap is the wait loop. It continues for every result other than WAIT_OBJECT_0, and WAIT_FAILED is one of those. WAIT_OBJECT_0 is 0 and WAIT_FAILED is 0xFFFFFFFF, so the present condition is true after a failure. A failed wait returns at once, so the loop calls Answer over and over without sleeping. If the failure persists, the loop never notices that the worker has set the event, and the command hangs even though its work is finished.

With the new lines WAIT_FAILED leaves the loop just as WAIT_OBJECT_0 does, and the join then waits for the worker. Joining without answering is safe here because work run aside is required to touch no window, so it should not need this thread to handle a message. Retrying a few times first would add a policy without a clear benefit. A sent message and a timeout still lead to Answer and another wait, so the comment above the loop remains true.

The third gap is an exception out of Answer while the worker runs. The std::thread local would be destroyed while still joinable, and that calls std::terminate. The class library probably stops most exceptions at its window procedures, but RunAside should not depend on that. A small guard that joins in its destructor covers this case. It is declared after the event's owner and after thrown, so unwinding joins the worker before either of them goes away. If the work throws as well in that situation, the exception from Answer is the one the caller gets.

For the handle I use a std::unique_ptr with a deleter that calls CloseHandle, created right after the check that the event exists. This covers the normal return, the fallback and any exception with one line, and the explicit CloseHandle at the end goes away. The raw done stays as it is, because the wait needs the address of a HANDLE. Waiting on the thread's own handle would make the event unnecessary, but the type of native_handle depends on the standard library, so I keep the event.

The normal path keeps its order: the worker runs, the event is set, the loop ends, the thread is joined explicitly, and then thrown is checked. The explicit join has to stay, because the guard would otherwise join only at the end of the scope, after thrown had been read. After that join the thread is no longer joinable, so the guard's destructor does nothing. The comment at the top of the file should also say that the work may run on the calling thread and that a failed constructor leaves the stack as it was.

Existing expectations should hold as they are: RunAside runs its work once, and a std::runtime_error thrown by the work reaches the caller. A test of a throwing constructor should have an outer object open and check that a share report afterwards moves the outer bar. The failed thread start and the failed wait are hard to provoke without replacing system calls, so those branches mostly need careful review. There I would check that work runs exactly once and that each way out closes the handle.

@@ -2,12 +2,14 @@
  * Progress objects on one thread form a stack, linked through m_outer with the innermost on top,
  * which is how ShowShare finds its window without being given one. Each report sets the bar's
  * position and then calls Answer. When the window could not be created or was closed, the bar
- * calls do nothing, while RunAside still runs its work.
+ * calls do nothing, while RunAside still runs its work, on the calling thread if no event or no
+ * worker thread can be had. An object whose constructor throws does not stay on the stack.
  */
 #include "controls/CWorkProgress.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "controls/CProgressDlg.h"
@@ -19,21 +21,47 @@
 // the thread that waits.
 thread_local CWorkProgress* t_innermost = nullptr;
 
+// Lets a unique_ptr own a kernel handle, so that it is closed on every way out.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Joins its thread on every way out: destroying a std::thread that is still joinable would end the
+// process.
+struct ThreadGuard
+{
+    ~ThreadGuard()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::thread m_thread;
+};
+
 } // namespace
 
 CWorkProgress::CWorkProgress(int steps, LPCTSTR caption)
     : m_window(std::make_unique<CProgressDlg>()), m_steps(std::clamp(steps, 1, 0xFFFF)), m_outer(t_innermost)
 {
     t_innermost = this;
-    m_window->m_strCaption = caption;
-    // The bar's range is a 16-bit one.
-    m_window->SetRange(0, m_steps);
-    if (!m_window->Create(AfxGetMainWnd())) {
-        m_window.reset();
-        return;
+    try {
+        m_window->m_strCaption = caption;
+        // The bar's range is a 16-bit one.
+        m_window->SetRange(0, m_steps);
+        if (!m_window->Create(AfxGetMainWnd())) {
+            m_window.reset();
+            return;
+        }
+        m_window->CenterWindow();
+        Answer();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the stack is
+        // restored here; ShowShare would otherwise follow a pointer to a dead object.
+        t_innermost = m_outer;
+        throw;
     }
-    m_window->CenterWindow();
-    Answer();
 }
 
 CWorkProgress::~CWorkProgress()
@@ -89,8 +117,11 @@
         work();
         return;
     }
+    const std::unique_ptr<void, HandleCloser> closeDone(done);
     std::exception_ptr thrown;
-    std::thread worker([&] {
+    // Declared after what its thread uses, so that an early way out joins the thread first.
+    ThreadGuard worker;
+    const auto run = [&] {
         try {
             work();
         } catch (...) {
@@ -99,12 +130,23 @@
             thrown = std::current_exception();
         }
         ::SetEvent(done);
-    });
+    };
+    try {
+        worker.m_thread = std::thread(run);
+    } catch (const std::system_error&) {
+        // No thread started, so the work has not begun; it runs here, as it does without an event.
+        work();
+        return;
+    }
     // Wakes for the event, a sent message or the timeout; the last two call Answer and wait again.
-    while (::MsgWaitForMultipleObjects(1, &done, FALSE, kAnswerMs, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+    for (;;) {
+        const DWORD woken = ::MsgWaitForMultipleObjects(1, &done, FALSE, kAnswerMs, QS_SENDMESSAGE);
+        // A failed wait could fail again at once and never see the event, so the join waits instead.
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+            break;
         Answer();
-    worker.join();
-    ::CloseHandle(done);
+    }
+    worker.m_thread.join();
     if (thrown)
         std::rethrow_exception(thrown);
 }
